LoadRegionalSettings takes the date layout only from the sShortDate and sLongDate pictures of the "intl" section. A WIN.INI that describes its dates with the numeric keys iDate, iDayLZero, iMonLZero and iCentury, and has no pictures, gets the United States order, so dates are shown and read with day and month swapped. Where sShortDate is missing, the short date format should follow these four keys. Where sLongDate is missing, the long date format should follow the order in iDate. Pictures that are present still win, and a file with neither keeps today's formats.

LoadRegionalSettings reads both date formats as pictures. When sShortDate is missing, GetProfileString hands back s.ShortDateFormat, which is still the default of TFormatSettings, "M/d/yyyy". When sLongDate is missing, it hands back s.LongDateFormat, "dddd, MMMM dd, yyyy". Both defaults put the month first, and neither assignment looks at any other key of the section.

The "intl" section has a second, older way to describe a date. The key iDate gives the order: 0 for month, day, year, 1 for day, month, year, and 2 for year, month, day. iDayLZero and iMonLZero ask for leading zeros, and iCentury chooses between a four-digit and a two-digit year. WIN.INI is the user's to edit, so a file brought over from elsewhere, or written by hand, may hold these numbers and no pictures. A WIN.INI that the program creates itself probably carries the pictures, though I still have to check that against IntlEntries.

The wrong order matters beyond how a date looks. TryStrToDate takes the order of the numbers from the d, m and y letters of the short date format. A user whose file says iDate=1 therefore not only sees the month first, but also has a typed day read as a month. For any day up to 12 this happens without an error.

Take a section with sDate=., iDate=1, iDayLZero=1 and iMonLZero=1, and neither picture. Today ShortDateFormat is "M/d/yyyy", so 5 March 2024 is shown as "3.5.2024", and the typed text "05.03.2024" is read as 3 May. With the numeric keys honoured, ShortDateFormat is "dd/MM/yyyy", the same day is shown as "05.03.2024", and that text is read back as 5 March. The long format goes from "dddd, MMMM dd, yyyy" to "dddd, dd MMMM yyyy", so "Tuesday, March 05, 2024" becomes "Tuesday, 05 March 2024" with the English names.

The simplest place for this is the default that each GetProfileString call already takes. I compute the default from the numeric keys and leave the rest of the call as it is, so a picture in the file wins without any new condition. The numbers then never compete with a picture: sShortDate=yyyy-MM-dd beside iDate=1 still gives the year first. Letting iDate reorder an existing picture would mean parsing quotes and literals, and it would change results for files that work today.

A file with neither pictures nor numbers must come out exactly as before. That decides the fallbacks: iDate falls back to 0, the two leading-zero keys to 0, and iCentury to 1, because the present default has a four-digit year. ShortDatePicture then yields "M/d/yyyy", the same text as the default in TFormatSettings. For the long format I pass s.LongDateFormat into LongDatePicture and return it untouched for the month-first order, so that text is not repeated here.

IntlNumber already treats bad numbers the way I want. A value outside the given range returns the fallback, so iDate=7 means month first and iCentury=5 means "yyyy". Its result for iDate always lies between 0 and 2, which makes the cast to TDateOrder safe. The enumerators carry those numbers explicitly, since they come from the file and must not shift if somebody reorders the list.

The short picture is built with "/" between its parts, because that character stands for the date separator in these formats. It still passes through WithSlashes together with pictures from the file, and this does no harm: outside letters it contains only "/", and WithSlashes returns the picture unchanged when the separator is a letter. Building it with s.DateSeparator and converting it afterwards would fail for exactly such a letter separator, so I write the slash directly.

The time formats already use a leading-zero key, since iTLZero turns "h" into "hh". The day and month need the same rule with another letter and another key, so I put it in LeadingZeroPart and let the hour use it too. The range 0 to 1 and the fallback 0 stay the same for iTLZero, so hour is "hh" for 1 and "h" for everything else, as it is now.

The long format follows only the order. Its default writes the day as "dd", and I keep that in the two other orders: "dddd, dd MMMM yyyy" and "dddd, yyyy MMMM dd". Applying iDayLZero there would be awkward, because a missing key would have to mean a leading zero in the long date and none in the short one. iMonLZero and iCentury have no sensible meaning beside a month name and a full year, so I leave them to the short format.

An empty sShortDate= line is a separate case. GetProfileString falls back to its default for a missing key or a failed read, not for an empty value, so an empty picture stays empty, as it is today, and I do not widen the rule to cover it. The cost of computing the default every time is three more small reads for the short date and one for iDate, even when the pictures exist. LoadRegionalSettings is called at start-up and already reads many keys one by one, so I prefer the plain call to a check for a missing picture first.

Tests should pin the three orders with both pictures missing, each leading-zero key by itself, and iCentury=0 giving "yy". They should also check that an empty section still gives "M/d/yyyy" and "dddd, MMMM dd, yyyy", that iDate=7 counts as month first, and that a present sShortDate or sLongDate wins over iDate=1. One case should have only sShortDate present with iDate=1, because there the short format comes from the picture while the long one follows the number. The callers that read single "intl" keys through GetProfileString and GetProfileInt are unaffected, since both functions keep their behaviour.

@@ -3,7 +3,9 @@
  * settings. ProfileFileName finds the file in the settings folder whatever its case, and creates
  * it through CreateProfile when none exists. Each read and write opens the file anew through that
  * name. GetProfileString turns any failure into the default, and GetProfileInt and
- * LoadRegionalSettings build on it.
+ * LoadRegionalSettings build on it. The date formats come from the pictures sShortDate and
+ * sLongDate; where a picture is missing, it is made from the numeric keys iDate, iDayLZero,
+ * iMonLZero and iCentury.
  */
 #include "platform/rtl/Profile.h"
 
@@ -28,6 +30,9 @@
 constexpr const char* ProfileName = "WIN.INI";
 // Stands for a missing key: no value read from a file holds a line break.
 constexpr const char* Missing = "\n";
+
+// The order of the parts of a date; the numbers are the values of iDate.
+enum TDateOrder { doMonthDayYear = 0, doDayMonthYear = 1, doYearMonthDay = 2 };
 
 // Writes WIN.INI with the "intl" section of the process locale. The section is written to a
 // draft first and the draft linked in as WIN.INI, so WIN.INI never exists half made; a link never
@@ -81,6 +86,18 @@
     const int value = GetProfileInt("intl", key, fallback);
     // An out-of-range value such as iCurrency=7 gives the fallback, not a clamped number.
     return value < lowest || value > highest ? fallback : value;
+}
+
+// The order iDate asks for; month first when the key is missing or holds another number.
+TDateOrder IntlDateOrder() {
+    return static_cast<TDateOrder>(IntlNumber("iDate", doMonthDayYear, doMonthDayYear,
+                                              doYearMonthDay));
+}
+
+// The picture letter of a day, month or hour: doubled, which writes a leading zero, when the
+// "intl" key is 1, else single.
+std::string LeadingZeroPart(char letter, const char* key) {
+    return IntlNumber(key, 0, 0, 1) ? std::string(2, letter) : std::string(1, letter);
 }
 
 // The short date picture with its date separator (outside quotes) written as "/".
@@ -105,6 +122,38 @@
     return picture;
 }
 
+// The short date picture the numeric keys describe, for a profile without sShortDate. With none
+// of the keys it is "M/d/yyyy", the default of TFormatSettings.
+std::string ShortDatePicture(TDateOrder order) {
+    const std::string day = LeadingZeroPart('d', "iDayLZero");
+    const std::string month = LeadingZeroPart('M', "iMonLZero");
+    // A missing iCentury keeps the four-digit year of the default.
+    const std::string year = IntlNumber("iCentury", 1, 0, 1) ? "yyyy" : "yy";
+    switch (order) {
+    case doDayMonthYear:
+        return day + "/" + month + "/" + year;
+    case doYearMonthDay:
+        return year + "/" + month + "/" + day;
+    case doMonthDayYear:
+        break;
+    }
+    return month + "/" + day + "/" + year;
+}
+
+// The long date picture in the given order, for a profile without sLongDate; monthFirst is the
+// picture of the month-first order.
+std::string LongDatePicture(TDateOrder order, const std::string& monthFirst) {
+    switch (order) {
+    case doDayMonthYear:
+        return "dddd, dd MMMM yyyy";
+    case doYearMonthDay:
+        return "dddd, yyyy MMMM dd";
+    case doMonthDayYear:
+        break;
+    }
+    return monthFirst;
+}
+
 void LoadNames(TFormatSettings& settings) {
     const TLocaleInfo locale = ProcessLocale();
     // An empty first long month name is taken as the locale having no names, and the English
@@ -170,12 +219,16 @@
     s.CurrencyDecimals = IntlNumber("iCurrDigits", 2, 0, 9);
     s.DateSeparator = FirstChar(GetProfileString("intl", "sDate", "/"), '/');
     s.TimeSeparator = FirstChar(GetProfileString("intl", "sTime", ":"), ':');
-    s.ShortDateFormat =
-        WithSlashes(GetProfileString("intl", "sShortDate", s.ShortDateFormat), s.DateSeparator);
-    s.LongDateFormat = GetProfileString("intl", "sLongDate", s.LongDateFormat);
+    // A picture in the file wins over the numeric keys, which only supply its default: iDate=1
+    // beside sShortDate=yyyy-MM-dd leaves the year first.
+    const TDateOrder order = IntlDateOrder();
+    const std::string shortDate = GetProfileString("intl", "sShortDate", ShortDatePicture(order));
+    s.ShortDateFormat = WithSlashes(shortDate, s.DateSeparator);
+    s.LongDateFormat =
+        GetProfileString("intl", "sLongDate", LongDatePicture(order, s.LongDateFormat));
     s.TimeAMString = GetProfileString("intl", "s1159", "AM");
     s.TimePMString = GetProfileString("intl", "s2359", "PM");
-    const std::string hour = IntlNumber("iTLZero", 0, 0, 1) ? "hh" : "h";
+    const std::string hour = LeadingZeroPart('h', "iTLZero");
     // iTime 0 selects the 12-hour clock with an AM/PM marker; with iTLZero 1 and iTime 1 the short
     // time is "hh:mm".
     const std::string dayHalf = IntlNumber("iTime", 0, 0, 1) == 0 ? " AMPM" : "";
